When an exception frame closes, a destructor that calls `ex_undelegate` for another object still waiting in that frame gets 0, and the object is destroyed a moment later anyway. If an outer frame holds a delegation of the same object too, the older outer one is taken back instead. A destructor should be able to take back an object whose turn has not come yet, so that it can keep the object or hand it to another owner. `ex_undelegate` should then return 1 and take the latest delegation, as its contract says. The order of destruction must stay latest first.

`close_to` moves the top frame's list into a local vector, `doomed`, pops the frame unless it is the bottom one, and then walks `doomed` from the back, destroying each object. Moving the list out first is deliberate: a destructor may delegate or open frames itself, and that must not disturb the list being walked. The side effect is that the waiting objects belong to no frame while the destructors run.

`undelegate` searches only `frames_`. During a close, an object still waiting in `doomed` is therefore not found, although its destructor has not run yet. The contract in `raise.h` says that `ex_undelegate` takes back the latest delegation of an object without destroying it, and returns 0 when the object is not delegated. A waiting object is still delegated in every sense that matters to a destructor that wants to keep it.

Take a frame to which `a`, `b` and `c` are delegated in that order, where the destructor of `c` calls `ex_undelegate(a, nullptr)`. Under the present code `doomed` holds all three, `frames_` holds none of them, the call returns 0, and then `b` and `a` are both destroyed. What I want is a return value of 1, after which `b` is destroyed and `a` is left alone.

I considered leaving the list inside `frames_` until it is empty. That would make the objects findable, but it would also change where a destructor's own delegations go: today, once the frame is popped, they land in the next frame out. Keeping the frame open would put them into the closing frame and destroy them earlier. So the list still has to be taken out first, and the stack only needs a way to reach it.

For that I wrap the moved list in a small `Closing` record that lives in the running `close_to` call, with `closing_` pointing to it. A destructor may open and close a frame of its own, so closes can nest; the `outer` pointer links each record to the one whose destructor it runs under. `closing_` is set before the first destructor runs and restored after the last one. No scope guard is needed for that, because `destroy` is `noexcept` and swallows whatever a destructor raises.

The walk also has to change, because erasing from a vector while `close_to` holds a reverse iterator into it would invalidate that iterator. The new loop copies the last entry of `waiting`, pops it and then destroys it, until the list is empty. This keeps the latest-first order. It also means that the entry being destroyed is already out of the list, so a destructor cannot take back the very delegation that is running it.

The remaining question is which delegation wins when an object has several. Suppose `x` is delegated to an outer frame, and then `x` and `y` to an inner one, and the destructor of `y` takes back `x` while the inner frame closes. The present search finds only the outer entry, erases it and returns 1, and the inner close destroys `x` all the same. Searching the closing lists only after the open frames had failed would keep that result, and it is the wrong one: the inner delegation is the later one.

Always searching the closing lists first would be wrong too, since a destructor may have just delegated the object again to an open frame. So I give each `Delegation` an `order` from a per-stack counter and compare. In the example the outer `x` has order 0, the inner `x` has 1 and `y` has 2; the new search picks order 1, and `x` lives until the outer frame closes. Within one list the orders rise, and an open frame's entries are later than those of the frames below it, so one hit among the open frames is enough. Each closing list then contributes its own latest hit for comparison.

One more result changes for callers. If an object is delegated twice to the same frame, its destructor can now take back the second entry still waiting and get 1, where it gets 0 today when no open frame holds the object. That follows from the same rule. Outside a close, `closing_` is null and the search covers the open frames as before. The thread's own frame goes through the same loop, but when it closes at thread end on Windows, the `thread_local` storage may already be gone, so whether a destructor reaches the same stack there still has to be checked.

Tests should pin down the `a`, `b`, `c` case, with both the return value and the survival of `a`, and the `x` case, with `x` still alive after the inner frame and destroyed once by the outer one. A third should open a frame inside a destructor and take back an object of the outer close from a destructor of that inner frame, which exercises the `outer` link. A fourth should have a destructor delegate a waiting object again and then take it back once, and expect that only the new delegation goes.

@@ -16,6 +16,15 @@
 struct Delegation {
     void *object;
     void (*destructor)(void *);
+    uint64_t order;  // rises with every delegation made on the stack
+};
+
+// What is left of a frame while its objects are destroyed: those whose turn
+// has not come yet. It lives in the close_to call that destroys them; `outer`
+// is the one that was being worked off when that call began, or null.
+struct Closing {
+    std::vector<Delegation> waiting;
+    Closing *outer;
 };
 
 class FrameStack {
@@ -31,7 +40,8 @@
     // Closes the frames at `level` and above (level 0: empties the thread's
     // own frame), destroying their objects, latest first. A frame's list is
     // taken out before its objects are destroyed, so that a destructor may
-    // delegate or open frames itself.
+    // delegate or open frames itself. Each object leaves the list just before
+    // it is destroyed; until then a destructor may take it back (undelegate).
     void close_to(size_t level) {
         // The usual close: the top frame, with nothing delegated to it.
         if (level > 0 && frames_.size() == level + 1 && frames_.back().empty()) {
@@ -41,32 +51,52 @@
         for (;;) {
             if (level > 0 && frames_.size() <= level)
                 return;
-            std::vector<Delegation> doomed = std::move(frames_.back());
+            Closing closing{std::move(frames_.back()), closing_};
             frames_.back().clear();
             const bool bottom = frames_.size() == 1;
             if (!bottom)
                 frames_.pop_back();
-            for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
-                destroy(*it);
+            closing_ = &closing;
+            while (!closing.waiting.empty()) {
+                const Delegation latest = closing.waiting.back();
+                closing.waiting.pop_back();
+                destroy(latest);
+            }
+            closing_ = closing.outer;
             if (bottom && frames_[0].empty())
                 return;
         }
     }
 
     void delegate(void *object, void (*destructor)(void *)) {
-        frames_.back().push_back(Delegation{object, destructor});
+        frames_.back().push_back(Delegation{object, destructor, next_order_++});
     }
 
+    // Takes back the latest delegation of `object`, whether an open frame
+    // holds it or it waits in a frame that is being closed.
     bool undelegate(void *object) {
-        for (auto frame = frames_.rbegin(); frame != frames_.rend(); ++frame) {
-            for (auto it = frame->rbegin(); it != frame->rend(); ++it) {
-                if (it->object == object) {
-                    frame->erase(std::next(it).base());
-                    return true;
+        std::vector<Delegation> *holder = nullptr;
+        std::vector<Delegation>::iterator latest;
+        const auto search = [&](std::vector<Delegation> &list) {
+            for (auto it = list.rbegin(); it != list.rend(); ++it) {
+                if (it->object != object)
+                    continue;
+                if (holder == nullptr || it->order > latest->order) {
+                    holder = &list;
+                    latest = std::next(it).base();
                 }
+                return;
             }
-        }
-        return false;
+        };
+        // An inner open frame's delegations are later than an outer one's.
+        for (auto frame = frames_.rbegin(); holder == nullptr && frame != frames_.rend(); ++frame)
+            search(*frame);
+        for (Closing *closing = closing_; closing != nullptr; closing = closing->outer)
+            search(closing->waiting);
+        if (holder == nullptr)
+            return false;
+        holder->erase(latest);
+        return true;
     }
 
   private:
@@ -80,6 +110,8 @@
     }
 
     std::vector<std::vector<Delegation>> frames_;
+    Closing *closing_ = nullptr;  // the innermost close under way, or null
+    uint64_t next_order_ = 0;
 };
 
 void release_frames(void *stack) {
